The estimate of how many records a join reads from its joined table always rests on at most 64 driver records, however unevenly their matches are spread. On a large driver, one sampled record with thousands of matches inflates the result enormously, and a sample that happens to find no match yields 0. The join order weighs this number, so a chance sample can mislead it. When the first sample of a large driver is that inconclusive, the estimate should rest on more of its records, at a cost that stays small beside the join. Small drivers and even matches should give today's figures.

EstimateJoinedRecords takes min(count, kSampledRecords) driver records at evenly spaced ordinals, adds up the index entries that CountIndexConditions reports for each, and returns found * count / read. The comment on kSampledRecords says that 64 is enough to see how the matches spread, but nothing in the function looks at the spread. Only the sum survives the loop, so 64 records with 3 entries each and one record with 192 entries among 63 empty ones produce the same answer with the same apparent confidence.

A skewed case shows the effect. Take a driver of 64,000 readable records whose first record matches 6,400 entries while no other record matches any. The present code samples ordinals 1, 1001, 2001 and so on, finds 6,400 entries over 64 records and returns 6,400,000, although the join finds 6,400. The opposite accident is just as possible: if the records with matches all lie between the sampled ordinals, the result is 0. The caller in the join order code receives a plain number either way and cannot tell that it is weak.

Raising kSampledRecords for every join would be the simplest remedy, but then each join would pay for the few that need it, and an even distribution gains nothing from extra lookups. I prefer to let the sample judge itself. A small tally keeps the number of records read, the sum of their entries and the sum of the squares, which is enough to compute the standard error of the average. If that error exceeds a quarter of the average, or if records were read and none had an entry, the sample doubles and the question is asked again.

Doubling fits the way the ordinals are already computed. With twice as many samples, the even values of i land on exactly the ordinals that have been read, because 2i * count / 128 equals i * count / 64. The next round therefore only visits the odd values, starting at 1 with a step of 2. No driver record is counted twice, and after each complete round the sample is again evenly spread over the table. One loop can do this by starting the next round when i passes the end, so the code that reads and counts a record stays where it is.

The cost needs two limits. An absolute cap of 512 records bounds the index lookups on a very large driver, and a share of one sixteenth keeps a widened sample small beside a moderate one. The first doubling, to 128, thus requires a driver of at least 2,048 records, and the full 512 requires 8,192. Below 2,048 records the loop ends after the first round exactly as it does today, so small drivers keep their figures. A large join without any match now does up to 512 lookups instead of 64, which I accept because a zero from 64 records says little.

With these rules the skewed driver is widened to 128, 256 and then 512 records, since a single non-empty record keeps the error far above a quarter of the average. The result becomes 6,400 * 64,000 / 512, which is 800,000. That is still too high, but eight times closer than before. If every record of the same driver matches 3 entries, the sum is 192 and the sum of squares is 576. Then 64 * 576 equals 192 squared, the error is zero, the loop stops after 64 records, and the result is 192,000 as it is now.

The failure path needs care. At present, a record whose condition the index cannot answer sets read to 0, and the function returns -1. That must hold for the first round, but a widened sample visits records that today's code never touches, and one of them could turn a usable estimate into -1. I therefore keep a copy of the tally from the last complete round and go back to it on such a record. During the first round that copy is empty, so the answer is still -1. Going back also avoids scaling a round that covers only the front of the table.

Records that cannot be read or whose status byte is set are skipped without entering the tally, in every round. If the whole first round is skipped, the tally has read nothing and I do not widen, so that case also keeps its -1. The squares are held in a double, because the square of a 32-bit count summed over many records need not fit comfortably in an integer, and the comparison needs no exactness. The final scaling keeps its integer formula.

Tests should pin down an even driver above 8,192 records with an unchanged figure, a skewed one whose estimate falls as described, and a skewed driver of 2,047 records that still uses 64 samples. A large driver whose matches all miss the first 64 ordinals but meet a later round should no longer give 0. Since the join order weighs this number, it probably changes for some skewed joins, so tests that fix an order on large uneven tables still have to be checked.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Driver records sampled: enough to see how the matches spread, few enough
-// that the estimate costs next to nothing beside the join.
+// Driver records sampled at first: enough to see how the matches spread, few
+// enough that the estimate costs next to nothing beside the join.
 constexpr std::int32_t kSampledRecords = 64;
+
+// A sample whose matches spread too unevenly is doubled, up to this many
+// records and to no more than one in kWidenedShare of the driver's.
+constexpr std::int32_t kMaxSampledRecords = 512;
+constexpr std::int32_t kWidenedShare = 16;
 
 // Every column of the tree belongs to one of the two tables.
 bool ReadsOnly(const TExpToken* node, const TSourceTable* a, const TSourceTable* b) {
@@ -31,6 +36,28 @@
   return std::all_of(node->Arguments.begin(), node->Arguments.end(),
                      [&](const auto& arg) { return ReadsOnly(arg.get(), a, b); });
 }
+
+// The index entries found for the driver records sampled so far.
+struct TMatchTally {
+  std::int32_t Read = 0;
+  std::int64_t Found = 0;
+  double Squares = 0;
+
+  void Add(std::int32_t n) {
+    ++Read;
+    Found += n;
+    Squares += static_cast<double>(n) * n;
+  }
+
+  // Whether the average says little yet: no entry found for any record, or a
+  // standard error above a quarter of the average.
+  bool Inconclusive() const {
+    if (Read == 0) return false;
+    if (Found == 0) return true;
+    const double square = static_cast<double>(Found) * static_cast<double>(Found);
+    return 16 * (Read * Squares - square) > Read * square;
+  }
+};
 
 // The driver's record buffer for the sample, its own given back after.
 class TSampleRecord {
@@ -59,12 +86,22 @@
   if (driver.Cursor->IsRemote() || joined.IsRemote()) return -1;
   const std::int32_t count = driver.Cursor->GetRecordCount();
   if (count <= 0) return 0;
-  const std::int32_t samples = std::min(count, kSampledRecords);
-  std::int64_t found = 0;
-  std::int32_t read = 0;
+  std::int32_t samples = std::min(count, kSampledRecords);
+  const std::int32_t most = std::min(count / kWidenedShare, kMaxSampledRecords);
+  TMatchTally tally;
+  TMatchTally complete;  // as the last complete round left it
   {
     TSampleRecord record(driver);
-    for (std::int32_t i = 0; i < samples; ++i) {
+    std::int32_t step = 1;
+    for (std::int32_t i = 0;; i += step) {
+      if (i >= samples) {
+        if (!tally.Inconclusive() || samples > most / 2) break;
+        // Of twice as many places the even ones are those already read.
+        complete = tally;
+        samples *= 2;
+        i = 1;
+        step = 2;
+      }
       driver.Cursor->GoToOrdinal(1 + static_cast<std::int32_t>(static_cast<std::int64_t>(i) * count / samples));
       if (driver.Cursor->GetCurRecord(driver.Record.data(), false) != rrOk ||
           driver.Record[kRecordStatusOffset] != 0)
@@ -73,15 +110,15 @@
       TIndexCondition condition;
       std::int32_t n = 0;
       if (!IsIndexCondition(joined, *e, condition) || !CountIndexConditions(joined, {condition}, n)) {
-        read = 0;
+        // Nothing can be told in the first round; a later one is dropped.
+        tally = complete;
         break;
       }
-      found += n;
-      ++read;
+      tally.Add(n);
     }
   }
   driver.Cursor->SetToBegin();
-  return read == 0 ? -1 : found * count / read;
+  return tally.Read == 0 ? -1 : tally.Found * count / tally.Read;
 }
 
 }  // namespace tarn
